When the game is started from its desktop entry, the launcher may hand it a startup id and then show a busy cursor or a bouncing icon until it hears that the program is up. Our X11 window does nothing with that id, so the desktop can go on showing the game as starting after its window is open, and cannot tie the window to the launch by its id. The window should carry the id it was launched with, and the desktop should be told that the launch is over. A start without an id should behave as it does today.

The X11 setup tells the desktop which process owns the window through `_NET_WM_PID` and what it looks like through `_NET_WM_ICON`, and then it flushes. Nothing there concerns the launch itself. A launcher that follows the freedesktop startup notification convention puts an id into `DESKTOP_STARTUP_ID` and shows some busy feedback until the program answers. These lines neither read that variable nor answer it, and freeglut probably does not do so either, so the feedback most likely lasts until the desktop's own timeout.

The convention has two halves, and I want both. The first is a `_NET_STARTUP_ID` property on the window, which lets the window manager match the window to the launch. The second is a `remove:` message broadcast to the root window, which ends the launch. The property alone leaves it to each desktop to decide whether a matching window counts as started, while the message alone loses the link between window and launch. I set the property first and send the message second, so that the window manager sees the id on the window while it still remembers the launch.

Linking a startup notification library would also work, but it would bring a build dependency for one string property and a short loop of `XSendEvent`. The file already speaks to the desktop through plain Xlib calls, so I stay with those. `setCardinals` cannot carry the id, because it writes 32-bit `CARDINAL` items and the id is text. A small sibling, `setText`, writes format 8 with the type `UTF8_STRING`.

The broadcast has a fixed shape. The text goes out in client messages of 20 bytes each, the first with the type `_NET_STARTUP_INFO_BEGIN` and the later ones with `_NET_STARTUP_INFO`, and a zero byte ends it. All the parts must name the same window, so that a receiver can join them, and our own window serves for that. Inside the value, a space, a double quote and a backslash each need a backslash before them, otherwise the receiver would cut the id short or misread it.

Take `DESKTOP_STARTUP_ID=lumo-17_TIME5`. Under the present lines the window gets its process id and icon, and the launcher gets no answer. Under the new lines the window also carries `_NET_STARTUP_ID` with `lumo-17_TIME5`, and the text to send is `remove: ID=lumo-17_TIME5`, which is 24 characters. The first message holds `remove: ID=lumo-17_T`, and the second holds `IME5` followed by 16 zero bytes. An id of `a b` becomes `remove: ID=a\ b`, which is 15 characters and fits in one message, while the property keeps the id as `a b` without the backslash.

The length that is easy to get wrong is an exact multiple of 20. An id of nine plain characters gives a text of 20, which fills the first message and leaves no room for the closing zero. The loop therefore runs while `at <= message.size()`, so a second message of zeros follows. With eight characters the text is 19 long, the zero fits in the first message, and the loop stops there. An unset variable and an empty one both give an empty string, and then neither the property nor the message is sent.

The id belongs to this one start, so I remove the variable from the environment once it is read. Otherwise a program started from the game would inherit it and claim a launch that is already over. `unsetenv` is not safe against other threads reading the environment at the same moment. `main.cpp` calls `fitWindowToSystem()`, which is meant to run once, right after the window is created, so I expect no such threads yet, but that still has to be checked.

By that point freeglut has probably mapped the window already, so the property arrives slightly after the map request instead of before it. `_NET_WM_PID` and `_NET_WM_ICON` are set at the same stage, and window managers generally watch for property changes, so I accept this. The existing `XFlush` matters a little more now, since it also pushes out the messages that end the busy feedback, and its comment should say so.

A test needs an X server, for example a virtual one, with a listener on the root window. It should pin down the property's value, the joined message for a plain id and for one with a space, the closing zero for a text of exactly 20 characters, and silence when the variable is unset or empty. It should also check that the variable is gone from the environment afterwards.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,23 @@
 constexpr char WINDOW_CLASS[] = VIDA_APP_ID;
 constexpr char WINDOW_INSTANCE[] = "vida-do-lumo";
 
+// Where a launcher leaves the id of the start it is waiting on.
+constexpr char STARTUP_ID_VARIABLE[] = "DESKTOP_STARTUP_ID";
+
 std::string hostName() {
     char name[256] = {};
     gethostname(name, sizeof name - 1);
     return name;
+}
+
+// Empty where no launcher is waiting. The id names this one start, so it is
+// taken out of the environment, where a program started from here would
+// inherit it.
+std::string takeStartupId() {
+    const char* const value = std::getenv(STARTUP_ID_VARIABLE);
+    std::string id = value == nullptr ? "" : value;
+    unsetenv(STARTUP_ID_VARIABLE);
+    return id;
 }
 
 // Every size as its width, its height, then its pixels top row first, each
@@ -50,6 +64,43 @@
                     static_cast<int>(values.size()));
 }
 
+void setText(Display* display, Window window, const char* property, const std::string& text) {
+    XChangeProperty(display, window, XInternAtom(display, property, False),
+                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()),
+                    static_cast<int>(text.size()));
+}
+
+// Tells the whole desktop that the start is over, which ends a launcher's busy
+// cursor. The text goes to the root window cut into client messages, all
+// naming the same window so that a listener can join them again.
+void endStartup(Display* display, Window window, const std::string& id) {
+    std::string message = "remove: ID=";
+    for (const char c : id) {
+        if (c == ' ' || c == '"' || c == '\\') {
+            message += '\\';
+        }
+        message += c;
+    }
+
+    XEvent event{};
+    event.xclient = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.display = display;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+    event.xclient.format = 8;
+    constexpr size_t PART = sizeof event.xclient.data.b;
+    // Up to and including the size, since a zero after the text ends it.
+    for (size_t at = 0; at <= message.size(); at += PART) {
+        for (size_t i = 0; i < PART; ++i) {
+            event.xclient.data.b[i] = at + i < message.size() ? message[at + i] : '\0';
+        }
+        XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &event);
+        event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO", False);
+    }
+}
+
 }  // namespace
 
 void fitWindowToSystem() {
@@ -76,7 +127,15 @@
     }
     setCardinals(display, window, "_NET_WM_PID", {static_cast<unsigned long>(getpid())});
     setCardinals(display, window, "_NET_WM_ICON", netWmIcon());
+
+    // The window gets the id before the start is ended, while the desktop
+    // still remembers which start the id names.
+    const std::string startupId = takeStartupId();
+    if (!startupId.empty()) {
+        setText(display, window, "_NET_STARTUP_ID", startupId);
+        endStartup(display, window, startupId);
+    }
     // Sent now, not at freeglut's next wait for events, so that the desktop
-    // knows the window by the time it first draws.
+    // knows the window, and that it has started, by the time it first draws.
     XFlush(display);
 }
